The bound that makes large allocations fail applies only to ordinary blocks, so a large over-aligned block is still handed out. Over-aligned allocations should fail at the same bound, with a test confirming it, so that the out-of-memory tests really simulate memory running out.

The test program replaces the ordinary global allocation functions so that a request of `fail_from` bytes or more throws `std::bad_alloc`. Since C++17, a type whose alignment exceeds the default goes through a separate overload taking `std::align_val_t`. That overload has no replacement here, so the standard library's version serves it without consulting the bound. This matters because the program has such types: `output_file` and `byte_reader` are both declared with `alignas(own_cache_lines)`.

For example, with the bound at 512 KiB, a request for exactly 512 KiB aligned to 256 bytes succeeds today if the system has the memory. With an aligned replacement that makes the same comparison, it throws `std::bad_alloc`. A request one byte smaller is below the bound and still goes to the system allocator. I leave the plain overloads as they are, because folding both kinds into one helper would only disturb working code.

For the memory itself I prefer `posix_memalign` to `std::aligned_alloc`. The latter may need the size rounded up to a multiple of the alignment, and rounding a size near the maximum can wrap to a tiny one. `posix_memalign` takes the size as it is but wants an alignment of at least a pointer's size, so smaller alignments are raised to that. A zero size becomes one byte. The blocks can be released with `std::free`, and both aligned forms of `operator delete` have to be replaced so that allocation and release stay paired. All of this belongs inside the existing preprocessor guard, since a sanitizer's allocator must not be replaced.

The test should call the aligned `operator new` directly at exactly the bound and expect the exception, which also pins down that the comparison is inclusive. Keeping the result in a volatile pointer makes the compiler keep the call, and lets the block be released if the check ever fails. The bound goes back to its maximum straight afterwards, so later tests allocate as usual. Under a sanitizer the test is skipped.

@@ -42,6 +42,21 @@
   std::free(p);
 }
 [[gnu::noinline]] void operator delete(void *p, std::size_t) noexcept {
+  std::free(p);
+}
+// Over-aligned types come here instead; the bound is the same.
+[[gnu::noinline]] void *operator new(std::size_t n, std::align_val_t align) {
+  if (n >= fail_from) throw std::bad_alloc();
+  std::size_t a = static_cast<std::size_t>(align);
+  if (a < sizeof(void *)) a = sizeof(void *); // the least posix_memalign takes
+  void *p = nullptr;
+  if (::posix_memalign(&p, a, n ? n : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void *p, std::align_val_t) noexcept {
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete(void *p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 #endif
@@ -125,5 +140,16 @@
   }
 }
 
+// The bound these tests set holds for over-aligned blocks as well.
+TEST(Run, OutOfMemoryBoundHoldsForOverAlignedBlocks) {
+  if (!TORVA_OWN_ALLOCATOR) GTEST_SKIP() << "a sanitizer's allocator is in use";
+  constexpr std::align_val_t align{256};
+  void *volatile p = nullptr; // volatile: the call must not be optimised away
+  fail_from = std::size_t{512} << 10;
+  EXPECT_THROW(p = ::operator new(std::size_t{512} << 10, align), std::bad_alloc);
+  fail_from = std::numeric_limits<std::size_t>::max();
+  ::operator delete(p, align);
+}
+
 } // namespace
 } // namespace torva::testing
